BM_SaveProgramToFile and BM_WriteProgramInMemory each prepare the same program by hand: they declare its settings, load them, and repeat the program number for the load and the write. The two benchmarks are meant to time the same save with and without the disk, so that preparation should be stated once and they cannot drift apart. What each loop times, and the benchmark names, must stay the same.

BM_SaveProgramToFile and BM_WriteProgramInMemory are a pair: one times a save to a settings file, the other the same save on an IniDocument in memory. Both open with a SorterSettings, a MachineSettings and a ReadProgramSection call for program 0, and both end in a WriteProgramSection call for program 0. The number 0 therefore stands in four calls that have to agree, and nothing ties them together. If someone changed only the read in BM_SaveProgramToFile to 9, the benchmark would still compile and run, but it would store the values of program 9 in the section of program 0, and its result would no longer compare with the in-memory one.

I want one small struct, LoadedProgram, that holds both settings objects, fills them in its constructor and writes them back through writeTo. The program number becomes its constant kProgram, used by the read and the write. The two settings objects belong together here because the ejector ranges in MachineSettings are read and written with every program. A free function that only does the load would be shorter, but it would leave the number repeated in the write calls, which is the part most likely to go wrong.

The source and the target differ in type: a filesystem path in one benchmark, an IniDocument in the other. Both calls already go through overloads of the same two names, so a template constructor and a template writeTo cover them without a second copy. Taking the target as Target& matters. For folder.file() it deduces a const path, and for doc it deduces a plain IniDocument, so each call receives the same kind of argument as today and the document is modified in place, not copied.

The timed work has to stay as it is. The load remains ahead of both loops, the copy of base and the call to serialize() remain inside the in-memory loop, and the file benchmark still changes FonMin[0] before each write. With value at 0 the first iteration stores 0, and with value at 257 it stores 1, both before and after the change, because the expression value++ % 256 is untouched. The only addition in the loops is the thin writeTo call, which an optimised build probably inlines; next to a file replacement or a full section write it should not matter either way.

I would not use LoadedProgram in a benchmark whose loop times the read itself, since constructing the settings there would become part of the measurement. No separate test seems necessary. It is enough that both template instantiations compile and that the two benchmarks still run under their present names. A comparison of their times before and after would be a sensible check, but I expect no meaningful difference.

@@ -33,16 +33,33 @@
   std::filesystem::path file_;
 };
 
+// The program that the save benchmarks write: loaded once, then written back to its own section.
+// Source and target are a settings file's path or an IniDocument.
+struct LoadedProgram {
+  static constexpr int kProgram = 0;
+
+  template <typename Source>
+  explicit LoadedProgram(const Source& source) {
+    ReadProgramSection(source, kProgram, settings, machine);
+  }
+
+  template <typename Target>
+  void writeTo(Target& target) {
+    WriteProgramSection(target, kProgram, settings, machine);
+  }
+
+  SorterSettings settings;
+  MachineSettings machine;
+};
+
 // The save button's program part: one load, every key in place, one atomic replacement with fsync.
 void BM_SaveProgramToFile(benchmark::State& state) {
   SettingsFolder folder;
-  SorterSettings s;
-  MachineSettings m;
-  ReadProgramSection(folder.file(), 0, s, m);
+  LoadedProgram program(folder.file());
   int32_t value = 0;
   for (auto _ : state) {
-    s.FonMin[0] = value++ % 256;
-    WriteProgramSection(folder.file(), 0, s, m);
+    program.settings.FonMin[0] = value++ % 256;
+    program.writeTo(folder.file());
   }
 }
 BENCHMARK(BM_SaveProgramToFile)->Unit(benchmark::kMillisecond);
@@ -84,12 +101,10 @@
 // The in-memory part of a save, without the disk.
 void BM_WriteProgramInMemory(benchmark::State& state) {
   const IniDocument base = IniDocument::parse(factorySettingsFile());
-  SorterSettings s;
-  MachineSettings m;
-  ReadProgramSection(base, 0, s, m);
+  LoadedProgram program(base);
   for (auto _ : state) {
     IniDocument doc = base;
-    WriteProgramSection(doc, 0, s, m);
+    program.writeTo(doc);
     benchmark::DoNotOptimize(doc.serialize());
   }
 }
